The price-alert readings have several pure functions that no test calls directly: the permission answer, the price and change texts, the splitting of an alert's time text, and the integer reading of a text. The threshold cases also take the expected "bad number" messages from the same function that the check probably uses, so a wrong wording would pass unnoticed. Please test these readings on their own, including edge values and reading shown texts back through the editor's check, and pin the wording users see. The program itself should not change.

The readings of the price-alert server's replies are pure functions, so each can be tested with a body or a string and no screen. The opening comment of this test source claims to cover "the pure readings of the price-alert screens", yet the list that follows has no permission answer. ReadPriceAlertPermission is declared beside the other readings, and so are PriceAlertPriceText, PriceAlertChangeText, SplitPriceAlertWhen and PriceAlertIntValue. None of these five is called by a test directly. At best they are exercised through a larger reading.

The second weakness is in the threshold cases. The expected messages badRise, badFall and badChange come from PriceAlertBadNumberText, which CheckPriceAlertInput most likely calls as well. If that function produced a wrong text, both sides of the comparison would be wrong in the same way and the check would still pass. The message is what a user reads after a typo, so its wording deserves an independent expectation.

A concrete case shows the difference. Suppose PriceAlertBadNumberText lost its decimal count and returned the same sentence for 2 and for 4. Under the present lines badRise would hold that shorter sentence, the check would return it too, and the comparison would succeed. With the sentence written out as "请输入正确的涨价（数字，最多4位小数）！", the comparison fails and shows both texts. The declaration documents the two-decimal form of this sentence, so the four-decimal form follows by putting in the other number.

I keep the three names and their std::string type, because the comment just above says the cases hold c_str() pointers into them for the whole loop. Only the right-hand sides become literals, so the case table stays as it is. The comment about "the second argument" becomes wrong once there is no call, so it has to describe the written-out texts instead. I could also have kept the calls and asserted the helper's wording in a separate test. Literals here are better, because they pin what the check returns and not only what the helper returns.

The three-decimal price deserves a similar look. The present lines set priceDecimals to 3, type "40.505" and expect 405050, which shows that the third decimal is taken. They do not show where it stops. With "40.5055" the check has to refuse, because the text has four decimals and the stock takes three, and the message has to name 3. I reuse the same input and upload, so up.rise must still be 405050 afterwards: a refused check must not write the price.

For the permission answer, the declaration says that field 16 holds the value, that 1 means held, that an absent field reads as 0, and that field 28 is a text. I want four values: 0, 1, 2 and -1. A reading that treated any non-zero value as held would pass with 0 and 1 alone, and 2 and -1 rule that out. The raw value is compared as well, so held() cannot be right by accident while value is wrong.

The remaining permission cases concern the shape of the body. With two records the first one counts, so I give the first a value of 0 with "first" and the second a value of 1 with "second". Reading the wrong record would then grant a permission that the answer refuses. A record without field 16 must give 0 but keep its text. Three junk bytes are shorter than the seven-byte table head, so they are no table and give 0 and an empty text. I pass the bytes straight to ReadPriceAlertPermission and do not use the Parse helper, because the function does its own parsing.

The price text is documented as having at least the requested decimals and up to four when the value needs them. The value 105000 is therefore "10.50" at two decimals and "10.5000" at four, while 105001 at two decimals is "10.5001". Small values are where padding goes wrong: 1 must be "0.0001", and a formatter that dropped the leading zeros of the fraction would print "0.1", a thousand times too much. INT32_MAX gives "214748.3647" and covers the upper end.

Comparing the text alone is not enough, because the point of never rounding is that the text can be saved again. So each price text is also typed back as a rise through CheckPriceAlertInput. I leave priceDecimals at 0, which the declaration defines as the unit's four decimals, so no text is refused as too precise. Setting now to one below the value lets the rise pass the comparison with the current price. For the value 1 this makes now 0, and with no previous close the rise only has to be above 0, which it is.

The change text has its own rule: 0 is shown as "0", and everything else is divided by 100 and shown with two decimals. The value 5 must be "0.05"; a formatter without padding would show "0.5", which the check would read back as 50. A parameter of type int64_t also calls for a value beyond 32 bits, and INT32_MAX plus one must give "21474836.48". Nothing documented says how a negative change is written, so I leave that form unasserted.

For changes the round trip can be exhaustive. The editor accepts 0 to kPriceAlertMaxChange, which is 1000, so there are only 1001 values, and a loop over them is cheap. This is stronger than picking values, because the errors of single-precision arithmetic hit some hundredths and not others. I use ASSERT_EQ inside the loop, so a systematic fault stops at the first bad value and does not print a thousand failures. An upload starts with change 10000, so a check that forgot to fill the field would also be caught.

SplitPriceAlertWhen decides which part of an alert's time text becomes the day and which the time. Its rule is that every blank or tab separates, and that neighbouring separators give an empty piece. I pin a day alone, a day with a time, a tab, two blanks, a blank followed by a tab, and a leading blank. For "2015-12-17  10:00:00" with two blanks the pieces are the day, an empty string and the time. A splitter that merged separators would return two pieces, and an alert whose time is now empty would suddenly show one.

PriceAlertIntValue is worth a table of its own, because ReadPriceAlertStock then narrows market and type to signed bytes, which would hide some errors. The table has no digits at all, a lone sign, leading blanks, a plus sign, and text after the digits. At the limits, "2147483647" is kept and "2147483648" is clamped to INT32_MAX. On the negative side "-2147483648" is kept and "-99999999999" is clamped to INT32_MIN. The last value is where a clamp written for one side only would fail.

I place each test next to the group it belongs to, and the opening comment should name the new areas so that it stays an honest summary. Everything I call is declared in the headers this source already uses, so no further include is needed. No program code changes, and every expected value follows from a documented rule. If one of these checks fails, the likely fault is in the reading and not in the expectation.

@@ -1,5 +1,6 @@
-// The pure readings of the price-alert screens: the editor's check and input filter, the display
-// of a stored setting, lists gathered over packets, and the received alerts grouped by day.
+// The pure readings of the price-alert screens: the permission answer, the editor's check and input
+// filter, the display of a stored setting with its price and change texts, lists gathered over
+// packets, and the received alerts grouped by day with the readings of their texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,17 +23,61 @@
   EXPECT_GT(t.Parse(body.data(), static_cast<int>(body.size())), 0);
 }
 
+PriceAlertPermission Permission(const TableWriter& w) {
+  const std::vector<uint8_t> body = w.build();
+  return ReadPriceAlertPermission(body.data(), static_cast<int>(body.size()));
+}
+
+// Field 16 is the permission and field 28 its text. Any value but 1 is read as it is and not held.
+TEST(PriceAlertPermissionAnswer, OnlyTheValueOneIsHeld) {
+  for (const int32_t value : {0, 1, 2, -1}) {
+    SCOPED_TRACE(value);
+    TableWriter w;
+    w.i32(16, value);
+    w.text(28, "note");
+    const PriceAlertPermission p = Permission(w);
+    EXPECT_EQ(p.value, value);
+    EXPECT_EQ(p.held(), value == 1);
+    EXPECT_EQ(p.text, "note");
+  }
+}
+
+TEST(PriceAlertPermissionAnswer, FirstRecordMissingValueAndJunk) {
+  // The second record would grant what the first refuses: only the first counts.
+  TableWriter two;
+  two.addRow();
+  two.i32(16, 0);
+  two.text(28, "first");
+  two.addRow();
+  two.i32(16, 1);
+  two.text(28, "second");
+  PriceAlertPermission p = Permission(two);
+  EXPECT_FALSE(p.held());
+  EXPECT_EQ(p.text, "first");
+  // No field 16: not held, and the text is still read.
+  TableWriter textOnly;
+  textOnly.text(28, "note");
+  p = Permission(textOnly);
+  EXPECT_EQ(p.value, 0);
+  EXPECT_EQ(p.text, "note");
+  // A body that is no table.
+  const uint8_t junk[] = {1, 2, 3};
+  p = ReadPriceAlertPermission(junk, 3);
+  EXPECT_EQ(p.value, 0);
+  EXPECT_EQ(p.text, "");
+}
+
 // Prices travel as ten-thousandths ("10.5" becomes 105000) and the change as hundredths ("10"
 // becomes 1000). An accepted input whose change switch is off uploads change 10000. A rise is
 // compared with now, or with yesterday's close when now is 0, or must simply be above 0 when
 // neither is known.
 TEST(PriceAlertCheck, EveryEdgeCaseOfTheThresholds) {
   // Built once before the table, so the cases can hold their c_str() pointers for the whole loop.
-  // The second argument is the decimals the message allows: four for the two prices, two for the
-  // change.
-  const std::string badRise = PriceAlertBadNumberText("涨价", 4);
-  const std::string badFall = PriceAlertBadNumberText("跌价", 4);
-  const std::string badChange = PriceAlertBadNumberText("涨跌幅", 2);
+  // Written out rather than asked of PriceAlertBadNumberText, so a wrong wording fails here. The
+  // message allows four decimals for the two prices and two for the change.
+  const std::string badRise = "请输入正确的涨价（数字，最多4位小数）！";
+  const std::string badFall = "请输入正确的跌价（数字，最多4位小数）！";
+  const std::string badChange = "请输入正确的涨跌幅（数字，最多2位小数）！";
   // An empty message means the input is accepted and the up fields give the expected upload;
   // remove is the expected delete flag.
   struct Case {
@@ -191,6 +236,10 @@
   in.riseText = "40.505";
   EXPECT_EQ(CheckPriceAlertInput(in, &up), "");
   EXPECT_EQ(up.rise, 405050);
+  // A fourth decimal is refused with the stock's own count, and the price taken before stays.
+  in.riseText = "40.5055";
+  EXPECT_EQ(CheckPriceAlertInput(in, &up), "请输入正确的涨价（数字，最多3位小数）！");
+  EXPECT_EQ(up.rise, 405050);
 }
 
 // The ladder switch alone is a valid setting: it uploads ladder 1 and does not request a delete,
@@ -321,6 +370,55 @@
     PriceAlertUpload up;
     ASSERT_EQ(CheckPriceAlertInput(in, &up), "");
     EXPECT_EQ(up.rise, c.price);
+  }
+}
+
+// At least the decimals asked for, and up to four where the value needs them. Typed back as a
+// rise, each text gives the same value.
+TEST(PriceAlertTexts, PriceKeepsEveryDigitAndReadsBack) {
+  struct Case {
+    int32_t value;
+    int decimals;
+    const char* text;
+  };
+  const Case cases[] = {
+      {105000, 2, "10.50"}, {105000, 4, "10.5000"}, {105001, 2, "10.5001"},
+      {100, 2, "0.01"},     {1, 2, "0.0001"},       {INT32_MAX, 2, "214748.3647"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = PriceAlertPriceText(c.value, c.decimals);
+    EXPECT_EQ(text, c.text);
+    // priceDecimals stays 0, so the check takes all four decimals.
+    PriceAlertInput in;
+    in.riseOn = true;
+    in.riseText = text;
+    in.now = c.value - 1;
+    PriceAlertUpload up;
+    EXPECT_EQ(CheckPriceAlertInput(in, &up), "");
+    EXPECT_EQ(up.rise, c.value);
+  }
+}
+
+TEST(PriceAlertTexts, ChangeShowsTwoDecimalsExceptForZero) {
+  EXPECT_EQ(PriceAlertChangeText(0), "0");
+  EXPECT_EQ(PriceAlertChangeText(5), "0.05");
+  EXPECT_EQ(PriceAlertChangeText(50), "0.50");
+  EXPECT_EQ(PriceAlertChangeText(1000), "10.00");
+  // One more than 32 bits hold.
+  EXPECT_EQ(PriceAlertChangeText(int64_t{INT32_MAX} + 1), "21474836.48");
+}
+
+// All changes the editor accepts, from 0 to the limit: saved as shown, the same value goes back.
+TEST(PriceAlertTexts, EveryAcceptedChangeReadsBack) {
+  for (int32_t change = 0; change <= kPriceAlertMaxChange; ++change) {
+    SCOPED_TRACE(change);
+    PriceAlertInput in;
+    in.changeOn = true;
+    in.changeText = PriceAlertChangeText(change);
+    PriceAlertUpload up;
+    ASSERT_EQ(CheckPriceAlertInput(in, &up), "");
+    ASSERT_EQ(up.change, change);
   }
 }
 
@@ -426,6 +524,17 @@
   Parse(w, t);
 }
 
+// Each blank or tab separates, so two in a row leave an empty piece between them.
+TEST(PriceAlertDays, WhenTextIsSplitAtEveryBlankAndTab) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(SplitPriceAlertWhen("2015-12-17"), (Pieces{"2015-12-17"}));
+  EXPECT_EQ(SplitPriceAlertWhen("2015-12-17 09:31:00"), (Pieces{"2015-12-17", "09:31:00"}));
+  EXPECT_EQ(SplitPriceAlertWhen("2015-12-17\t09:31:00"), (Pieces{"2015-12-17", "09:31:00"}));
+  EXPECT_EQ(SplitPriceAlertWhen("2015-12-17  10:00:00"), (Pieces{"2015-12-17", "", "10:00:00"}));
+  EXPECT_EQ(SplitPriceAlertWhen("2015-12-17 \t10:00:00"), (Pieces{"2015-12-17", "", "10:00:00"}));
+  EXPECT_EQ(SplitPriceAlertWhen(" 12:00:00"), (Pieces{"", "12:00:00"}));
+}
+
 // The day is the part before the separator. Days follow their first appearance rather than date
 // order, so the 17th comes before the 16th. Rows keep record order within a day.
 TEST(PriceAlertDays, GroupsInFirstOccurrenceOrder) {
@@ -482,6 +591,33 @@
   EXPECT_TRUE(GroupPriceAlerts(empty).empty());
 }
 
+// Leading blanks, one sign, then digits up to the first other character; 0 without digits, and
+// clamped at both ends of the int32 range.
+TEST(PriceAlertDays, IntValueOfAText) {
+  struct Case {
+    const char* text;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"abc", 0},
+      {"-", 0},
+      {"130", 130},
+      {"  42", 42},
+      {"+7", 7},
+      {"-3x", -3},
+      {"12 34", 12},
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"-99999999999", INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(PriceAlertIntValue(c.text), c.value);
+  }
+}
+
 // Tapping a stored alert reads the stock. The code is cut to nine characters. Numeric texts are
 // read up to the first non-digit ("-3x" gives -3) and clamped to the int32 range ("99999999999"
 // gives INT32_MAX). An empty market reads as 0.
